JSON text that contains U+2028 or U+2029 currently comes out with those characters raw, and programs that treat them as line ends then split a value in two. Please write both as JSON escapes, so output stays on one line while readers still get the same text.

`JsonWriter::quoted` goes through the text one `char` at a time and escapes only what `mustEscape` picks out, which covers the characters that JSON itself requires to be escaped. U+2028 and U+2029 are three bytes each in UTF-8, and none of those bytes is a control character, a quote or a backslash, so they are appended raw. That is valid JSON, but JavaScript before ES2019 rejects them inside string literals, and some line-based tools end a line there. The CLI writes JSON through this class, so its output may well be piped into such tools.

Widening `mustEscape` would not work, because it judges a single byte, and the lead byte 0xE2 is shared with many ordinary characters such as the en dash. The decision needs all three bytes, so `quoted` is the right place: it has the rest of the text at hand. I consume the view from the front, test for the two sequences with `starts_with`, and otherwise treat the front byte exactly as now. Escaping every non-ASCII character would also solve it, but it would bloat ordinary text for no benefit.

Take the text a, U+2028, b. Today the loop appends the byte for a, then E2 80 A8 unchanged, then b. With the new loop, the middle becomes the six characters `\u2028`, and a JSON reader decodes it to the same character. An en dash, E2 80 93, matches neither sequence and still passes through byte by byte. UTF-8 lead and continuation bytes are distinct, so in repaired text a match cannot begin in the middle of another character.

The comment at the top says that such text is escaped byte by byte, which needs the exception added. A test should pin down both separators, one at the very end of a text, two in a row, and an en dash that stays raw. It should also check that a separator next to a quote or a newline leaves those escapes as they are. Keys probably take the same path as values, so one key with a separator is worth a case too. Anyone comparing output byte for byte will notice the longer form.

@@ -4,7 +4,7 @@
  * from the last character written, so the writer keeps no per-level state beyond a depth count
  * that open checks against the limit. Numbers go through std::to_chars into a fixed buffer; text
  * is copied as it is when all bytes are plain ASCII, and is otherwise repaired to UTF-8 and
- * escaped byte by byte.
+ * escaped byte by byte, except that the separators U+2028 and U+2029 are each escaped as a whole.
  */
 #include "base/JsonWriter.h"
 
@@ -110,11 +110,22 @@
 
 void JsonWriter::quoted(std::string_view text)
 {
-    for (const char c : text)
-        if (mustEscape(c))
+    // JSON allows U+2028 and U+2029 as they are, but some programs end a line at them.
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    while (!text.empty()) {
+        const bool isLine = text.starts_with(lineSeparator);
+        if (isLine || text.starts_with(paragraphSeparator)) {
+            text_ += isLine ? "\\u2028" : "\\u2029";
+            text.remove_prefix(lineSeparator.size()); // both are of the same size
+            continue;
+        }
+        if (const char c = text.front(); mustEscape(c))
             appendEscaped(text_, c);
         else
             text_ += c;
+        text.remove_prefix(1);
+    }
 }
 
 void JsonWriter::open(char bracket)
